tagread2_bench goes over the named files once and prints the time of that single run. One run is a poor measure: the first often pays for bringing the files in from disk, and other work on the machine disturbs it. Please add a `--repeat N` option that goes over the files N times in one start. It should print the time of each pass, then the fastest, median and slowest, and give the usual report for the fastest pass. A pass whose results differ from the first should be marked, and the exit code should then be 1. Without the option, output stays as it is.

The benchmark makes exactly one pass. main takes t0, hands the names from argv[first] on to the threads, joins them, takes t1 and turns the difference into ms. Every figure in the report is then derived from that one interval and from one totals object.

That makes the figure hard to trust when two builds of the library are compared. The first run over a set of files probably includes reading them from disk, while the next run finds them in the system's file cache. A background task can disturb any run too. Starting the program several times by hand gives several full reports, and the user has to pick the times out of them and work out a middle value.

I want the repetition inside the program, chosen with `--repeat N`. The option fits the loop that already handles `--threads`: it takes the following argument through atoi and is raised to at least 1 with std::max. `--repeat 0` therefore means one pass, just as `--threads 0` means one thread. A trailing `--repeat` without a value is passed over, because of the same `first + 1 < argc` condition.

Take `tagread2_bench --threads 4 --repeat 3 a.jpg b.jpg`. Today `--repeat` matches none of the comparisons, so the loop merely steps over it. It then stops at `3`, which does not begin with a dash. So first is 4 and the threads are handed three names, `3`, `a.jpg` and `b.jpg`, in one pass. With the option in place, first is 5, repeat is 3, and each of the three passes is handed just the two pictures.

The central decision is what one pass owns. If all passes added into one Totals, the file count, the byte count and the tick sums would grow with N, and each printed figure would need dividing again. Worse, mapTicks and readTicks would mix a disk-bound first pass with cached ones. So I give each pass its own Totals and its own shared index `next`, and main keeps the list of passes beside the list of their times.

The timed section moves out of main into RunPass, which returns the ticks between its two counter readings. Its body is the present pool loop, with the same choice between DecodeOne and ReadOne. Thread creation and joining stay inside the measured interval, as they are now, so a single pass means what it means today. Keeping the threads alive between passes would be slightly cheaper, but it would need a barrier and would change what the time covers.

Totals is added to by several threads at once, so its members are atomics, and the struct cannot be copied or moved. A vector built with its final size only needs to default-construct its elements in place, so `std::vector<Totals> passes(repeat)` is valid. Calling push_back on it would not compile. The times are plain doubles and can be appended freely.

For the full report I choose the fastest pass. Disturbances only ever add time, so the minimum is the steadiest estimate of the work itself, and it is a real pass whose mapping and reading parts belong together. An average of the passes would let one slow first pass pull every figure up. Because totals becomes a reference to the chosen pass and ms its time, the existing printf calls keep working unchanged.

The spread still matters, since a fastest time far from the median tells the user that the machine was busy. PrintPasses therefore prints each pass and then the fastest, median and slowest. Suppose three passes take 212.0, 90.0 and 94.0 ms. If the one run made today is the first of these, the program prints 212.0 ms and gives no hint that it is unusual. The new summary gives fastest 90.0, median 94.0 and slowest 212.0, and the report that follows uses 90.0.

An even number of passes has no middle element, so I take the mean of the two middle ones. With 212.0, 90.0, 94.0 and 92.0 ms, the sorted order is 90.0, 92.0, 94.0, 212.0 and the median is 93.0. The sort works on a copy, because the pass lines are printed in the order in which the passes ran and main looks up the fastest pass by its index.

Repeating also makes a check possible that one pass cannot offer. The same files read the same way should give the same counts, byte sums and checksum, whichever thread takes which file, since all of these are sums. If they differ, a file has changed or vanished, or a decoder is not deterministic, and then the times do not compare like with like. SameResults compares every result counter and leaves out the two tick counters, which naturally vary. A differing pass is marked on its own line, and both return statements answer 1.

One thing still has to be checked: the checksum should not pick up bytes that the decoder leaves unset, such as row padding. A fresh DIB section probably starts zeroed, so those bytes would be the same in each pass, but a decoder that copies stray padding would show up as a difference. I would rather have that marked than leave the checksum out, because it is the only trace of the pixels themselves.

The default path must not change. With repeat at 1, PrintPasses is not called, the index of the fastest pass is 0, and same stays true, so the existing lines appear as before and the exit code is 0. With no files at all, each pass simply finds `next` at argc and ends, and the guards on files in the report still avoid a division by zero. I include algorithm for sort and min_element, and for the std::max that the file already uses, and the usage comment has to name the option.

A check of this should run the program without the option and compare the form of the output with today's. It should then run `--repeat 3` on a few pictures and expect three pass lines, one summary line and a file count that is not multiplied by 3. The time in the report should equal the fastest one in the summary. It is worth doing this once with `--pictures` and once without, as the two reports leave main at different return statements.

@@ -1,16 +1,20 @@
 // Benchmark (not a test): reads the orientation, the date taken and the
 // embedded thumbnail of every file named on the command line, the way the
 // thumbnail catalogue does, and prints the time it took.
-//   tagread2_bench [--decode | --pictures] [--threads N] FILE...
+//   tagread2_bench [--decode | --pictures] [--threads N] [--repeat N] FILE...
 // With --decode the thumbnail is also decoded into a 160 x 120 DIB; with
 // --pictures each file's whole picture is decoded into a 24-bit DIB
 // section instead (the TIFF decoder's work); with --threads the files are
-// shared out among N threads, each with its own objects.
+// shared out among N threads, each with its own objects. With --repeat the
+// files are gone over N times: the time of each pass is printed, then the
+// fastest, median and slowest, and the report is the fastest pass's. The
+// exit code is 1 when a pass gave other results than the first.
 #include <tagread2.h>
 #include "../getimage2param.h"
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -102,12 +106,64 @@
     t.readTicks += c.QuadPart - b.QuadPart;
 }
 
+// Goes once over the files from argv[first] on, shared out among the
+// threads, and answers the ticks it took.
+LONGLONG RunPass(int argc, char** argv, int first, int threads, bool decode, bool pictures, Totals& t)
+{
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    std::atomic<int> next{ first };
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; i++)
+        pool.emplace_back([&] {
+            for (int n; (n = next++) < argc;) {
+                if (pictures)
+                    DecodeOne(argv[n], t);
+                else
+                    ReadOne(argv[n], decode, t);
+            }
+        });
+    for (std::thread& th : pool)
+        th.join();
+    QueryPerformanceCounter(&t1);
+    return t1.QuadPart - t0.QuadPart;
+}
+
+// Whether two passes found the same in the files; the ticks do not count.
+bool SameResults(const Totals& a, const Totals& b)
+{
+    return a.files.load() == b.files.load() && a.dated.load() == b.dated.load() &&
+           a.thumbs.load() == b.thumbs.load() && a.thumbBytes.load() == b.thumbBytes.load() &&
+           a.orientations.load() == b.orientations.load() && a.decoded.load() == b.decoded.load() &&
+           a.refused.load() == b.refused.load() && a.pixels.load() == b.pixels.load() &&
+           a.checksum.load() == b.checksum.load();
+}
+
+// The time of each pass in the order they ran, then their spread. Answers
+// whether all passes gave the results of the first.
+bool PrintPasses(const std::vector<Totals>& passes, const std::vector<double>& times)
+{
+    bool same = true;
+    for (size_t i = 0; i < passes.size(); i++) {
+        bool asFirst = SameResults(passes[0], passes[i]);
+        printf("pass %zu: %.1f ms%s\n", i + 1, times[i], asFirst ? "" : " (results differ from pass 1)");
+        same = same && asFirst;
+    }
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms; the fastest pass:\n", sorted.front(),
+           median, sorted.back());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool decode = false, pictures = false;
-    int threads = 1, first = 1;
+    int threads = 1, repeat = 1, first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (!strcmp(argv[first], "--decode"))
             decode = true;
@@ -115,26 +171,23 @@
             pictures = true;
         else if (!strcmp(argv[first], "--threads") && first + 1 < argc)
             threads = std::max(1, atoi(argv[++first]));
-    }
-    LARGE_INTEGER freq, t0, t1;
+        else if (!strcmp(argv[first], "--repeat") && first + 1 < argc)
+            repeat = std::max(1, atoi(argv[++first]));
+    }
+    LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    Totals totals;
-    std::atomic<int> next{ first };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; i++)
-        pool.emplace_back([&] {
-            for (int n; (n = next++) < argc;) {
-                if (pictures)
-                    DecodeOne(argv[n], totals);
-                else
-                    ReadOne(argv[n], decode, totals);
-            }
-        });
-    for (std::thread& th : pool)
-        th.join();
-    QueryPerformanceCounter(&t1);
-    double ms = (t1.QuadPart - t0.QuadPart) * 1000.0 / freq.QuadPart;
+    std::vector<Totals> passes(repeat);     // each pass counts for itself
+    std::vector<double> times;
+    for (Totals& t : passes)
+        times.push_back(RunPass(argc, argv, first, threads, decode, pictures, t) * 1000.0 / freq.QuadPart);
+    bool same = true;
+    if (repeat > 1)
+        same = PrintPasses(passes, times);
+    // The report is the fastest pass's, the one least disturbed by the disk
+    // and by other work.
+    size_t best = std::min_element(times.begin(), times.end()) - times.begin();
+    const Totals& totals = passes[best];
+    double ms = times[best];
     int files = totals.files;
     if (pictures) {
         printf("files %d decoded %d refused %d, %.1f megapixels, checksum %llu\n", files,
@@ -142,7 +195,7 @@
                (unsigned long long)totals.checksum.load());
         printf("time %.1f ms (%.1f ms a file, %.1f megapixels a second)\n", ms, files ? ms / files : 0.0,
                ms > 0 ? totals.pixels / 1e3 / ms : 0.0);
-        return 0;
+        return same ? 0 : 1;
     }
     printf("files %d dated %d thumbnails %d (%zu bytes) orientation-sum %ld\n", files, totals.dated.load(),
            totals.thumbs.load(), totals.thumbBytes.load(), totals.orientations.load());
@@ -155,5 +208,5 @@
     printf("mapping %.1f ms, reading %.1f ms (%.1f us a file)\n", totals.mapTicks * 1000.0 / freq.QuadPart,
            totals.readTicks * 1000.0 / freq.QuadPart,
            files ? totals.readTicks * 1e6 / freq.QuadPart / files : 0.0);
-    return 0;
-}
+    return same ? 0 : 1;
+}
